The time signature tests measure beats and bars at 96 ticks per quarter note, where the sampled lengths come out whole. A bar built by multiplying a truncated beat would therefore still pass. Please cover resolutions that leave a remainder.

Widen the other checks as well: all the signatures we declare as supported should be accepted and hash apart, and a half-note beat should give the right quarter-note ratio. Signatures stored back to back should load in order, and truncated data should fail cleanly. Each listed note fraction should also lead from its value back to its text.

The tick checks pass 96 to `GetTicksPerBar`, and the file's opening comment says the same. That number is convenient because it has many divisors, but this is also its weakness as a test input. Four quarters at 96 are 384 ticks, and 384 divides evenly by 2, 4, 8 and 16. No supported signature can therefore show what happens when the integer division truncates.

This matters because there are two plausible ways to compute a bar. `GetTicksPerBar` multiplies first and divides last, while the tempting simplification is to multiply `GetTicksPerBeat` by the upper number. At 96 both give the same answer: 6/8 has a beat of 48 and a bar of 288 either way. Someone could make that simplification and the tests would stay green, although bars at other resolutions would come out short.

At 10 ticks per quarter note the two formulas separate. For 3/16 the beat is 40 / 16, which truncates to 2, and the bar is 120 / 16, which truncates to 7. Three beats of 2 make only 6. For 7/8 at 15 ticks the beat is 7 and the bar is 52, while seven truncated beats would make 49. Neither situation is reached by the present checks, and both fail under the wrong formula once they are pinned.

I put these inputs in a test of their own with the resolution as a field of its case struct, rather than adding another column to the existing table. The existing rows also carry a support flag and are all about one resolution, so widening them would touch every row without making any of them stronger. The new table also holds 4/3 at 100 ticks, which gives 133 and 533. It shows that an unsupported lower number still follows the same arithmetic. A 6/8 row at 480 ticks gives 240 and 1440, so an ordinary resolution without truncation is held down next to the awkward ones.

Support is currently checked by examples, three of them refusals: 4/3, 21/4 and the upper number 0. `TimeSignature` publishes its supported numbers as `SupportedUppers` and `SupportedLowers`, and nothing here ties those arrays to what `IsSupported` answers. Looping over both and expecting acceptance closes that gap: if one of the two changed alone and a listed pair were refused, the test would name the signature. I keep this to acceptance, because the refusals are already represented by explicit examples, and a second copy of the rule in the test would only repeat the implementation.

The hash check has a similar limit. It compares 3/4 with 4/3, which rules out a plain sum of the two numbers but not a weaker mix that happens to separate that one pair. A hash of the upper number times 4 plus the lower one is an example: it gives 16 and 19 for those two, yet 1/8 and 2/4 both give 12. Inserting the hash of each supported signature into a `std::set` and requiring every insertion to succeed catches such a collision. Since `GetHashCode` shifts the upper byte clear of the lower one, distinct signatures cannot collide today, so the expectation is sound. The swapped pair stays, because it names the most obvious mistake directly.

Next to it, `QuarterNoteRatio` is checked only for 6/8, where the answer is 2.0. An integer division of 8 by 4 would give the same result, so that value says nothing about the floating-point conversion. A half-note beat does: 2/2 must give 0.5, while integer division would give 0. This is one more case where the sampled input is too round to expose the likely mistake, so it belongs with the rest.

For the stored form, the present test writes 7/16 and reads it back, but it never asks whether the reader consumed everything. A loader that left bytes over or took too many would misplace whatever follows in a project. Asking `Remaining()` for 0 pins that for one signature. Writing 3/4 and then 12/8 and expecting the bytes 3, 4, 12, 8 pins that consecutive signatures are appended without padding.

The same four bytes serve for the damaged case. I hand the loader only the first three, so 3/4 loads whole and the next read finds its upper byte but not its lower one. The load buffer is documented to end a damaged load with `CorruptedDataError` instead of reading past the end, and I expect exactly that type. Cutting in the middle of the second signature is more telling than an empty buffer, because it shows that the good data before the cut is still usable and that the check applies to the second byte too. I do not assert what the half-read object holds after the exception, since that is not a promise worth fixing.

The fraction loop goes from text to value to index, and that chain never touches `GetStringForValue` or the public `Values` array. Keeping the value in a local lets the same loop also compare it with `Values` at the same position and turn it back into its text. The index comparison stays as it is, so nothing gets looser. Finally, the opening comment must stop claiming that 96 is the resolution used here, and the new includes name what the wider checks use: `<set>` and the error type.

@@ -1,11 +1,14 @@
 /*
  * Checks the tick arithmetic, comparison and stored form of time signatures, and the table that
  * maps quarter-note fractions to texts. Beat and bar lengths derive from the ticks per quarter
- * note passed in, 96 here. Support is a separate question, so unsupported signatures still give
- * lengths.
+ * note passed in, 96 here except where a remainder is wanted. Support is a separate question, so
+ * unsupported signatures still give lengths.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "model/base/CorruptedDataError.h"
 #include "model/project/ProjectLoadBuffer.h"
 #include "model/project/ProjectSaveBuffer.h"
 #include "model/song/TimeSignature.h"
@@ -35,6 +38,28 @@
         EXPECT_EQ(s.IsSupported(), c.supported) << s.ToString();
     }
     EXPECT_FALSE(TimeSignature(0, 4).IsSupported());
+    for (const uint8_t upper : TimeSignature::SupportedUppers)
+        for (const uint8_t lower : TimeSignature::SupportedLowers)
+            EXPECT_TRUE(TimeSignature(upper, lower).IsSupported()) << int(upper) << "/" << int(lower);
+}
+
+TEST(TimeSignatureTest, BarKeepsTheRemainderOfItsBeats)
+{
+    struct Case {
+        uint8_t upper, lower;
+        int32_t perQuarter, perBeat, perBar;
+    };
+    // Where a beat is cut to a whole number, the bar is longer than its cut beats added up: 3/16
+    // at 10 gives beats of 2 but a bar of 7, and 7/8 at 15 gives 7 and 52, not 49. At 480 nothing
+    // is cut.
+    const Case cases[] = {
+        {3, 16, 10, 2, 7}, {7, 8, 15, 7, 52}, {4, 3, 100, 133, 533}, {6, 8, 480, 240, 1440},
+    };
+    for (const Case& c : cases) {
+        const TimeSignature s(c.upper, c.lower);
+        EXPECT_EQ(s.GetTicksPerBeat(c.perQuarter), c.perBeat) << s.ToString();
+        EXPECT_EQ(s.GetTicksPerBar(c.perQuarter), c.perBar) << s.ToString();
+    }
 }
 
 TEST(TimeSignatureTest, ValueSemantics)
@@ -43,8 +68,14 @@
     EXPECT_NE(TimeSignature(3, 4), TimeSignature(3, 8));
     EXPECT_EQ(TimeSignature(7, 8).ToString(), "7/8");
     EXPECT_FLOAT_EQ(TimeSignature(6, 8).QuarterNoteRatio(), 2.0f);
+    // An integer division would give 0 here.
+    EXPECT_FLOAT_EQ(TimeSignature(2, 2).QuarterNoteRatio(), 0.5f);
     // Swapped numbers must hash apart, so a plain sum of the two would not do.
     EXPECT_NE(TimeSignature(3, 4).GetHashCode(), TimeSignature(4, 3).GetHashCode());
+    std::set<size_t> hashes;
+    for (const uint8_t upper : TimeSignature::SupportedUppers)
+        for (const uint8_t lower : TimeSignature::SupportedLowers)
+            EXPECT_TRUE(hashes.insert(TimeSignature(upper, lower).GetHashCode()).second) << int(upper) << "/" << int(lower);
 }
 
 TEST(TimeSignatureTest, SerializesAsTwoBytes)
@@ -58,6 +89,23 @@
     ProjectLoadBuffer load(nullptr, save.GetBufferSpan(), 20, ProjectBufferFlags::None);
     loaded.Serialize(load);
     EXPECT_EQ(loaded, s);
+    EXPECT_EQ(load.Remaining(), 0u);
+}
+
+TEST(TimeSignatureTest, LoadsInOrderAndRefusesACutSignature)
+{
+    TimeSignature first(3, 4);
+    TimeSignature second(12, 8);
+    ProjectSaveBuffer save(nullptr, ProjectBufferFlags::None);
+    first.Serialize(save);
+    second.Serialize(save);
+    EXPECT_EQ(save.GetBuffer(), (std::vector<uint8_t>{3, 4, 12, 8}));
+    // Without the last byte the first signature is still whole and the second has no lower number.
+    ProjectLoadBuffer load(nullptr, save.GetBufferSpan().first(3), 20, ProjectBufferFlags::None);
+    TimeSignature loaded;
+    loaded.Serialize(load);
+    EXPECT_EQ(loaded, first);
+    EXPECT_THROW(loaded.Serialize(load), CorruptedDataError);
 }
 
 } // namespace
@@ -86,8 +134,13 @@
     EXPECT_TRUE(one.Equals(Rational(1, 1)));
     // Going from text to value to index must lead back to the start, which would fail if two
     // entries shared a value.
-    for (int i = 0; i < QuarterNoteFractions::Count; ++i)
-        EXPECT_EQ(QuarterNoteFractions::GetIndexForValue(QuarterNoteFractions::GetValueForString(texts[size_t(i)])), i);
+    for (int i = 0; i < QuarterNoteFractions::Count; ++i) {
+        const Rational value = QuarterNoteFractions::GetValueForString(texts[size_t(i)]);
+        EXPECT_EQ(QuarterNoteFractions::GetIndexForValue(value), i);
+        // The value must also be the one at the same place in the table and give its text back.
+        EXPECT_EQ(value, QuarterNoteFractions::Values[size_t(i)]);
+        EXPECT_EQ(QuarterNoteFractions::GetStringForValue(value), texts[size_t(i)]);
+    }
 }
 
 } // namespace
